Table rows place bands and printables in whole pixels at 96 per inch, so a position can only fall on steps of about a quarter of a millimetre. A form laid out in millimetres therefore cannot be described exactly, and the error adds up over repeated bands.

Let a row's properties give its lengths with a unit: `ExactHeight` for a band, and `ExactLeft`, `ExactTop`, `ExactWidth` and `ExactHeight` for a printable, as text in mm, cm, in or pt such as "12.5mm". When present, they replace the pixel value. Unreadable text and negative sizes should raise the usual Portuguese exception. Rows without these properties must come out as today.

`Build` takes every length from an integer field of the row. A band's height is `PixelsToNative(row.Height)`, and a printable's four size slots are filled the same way from `Height`, `Left`, `Top` and `Width`. The row fields are pixels at 96 per inch, while the engine stores lengths in native units of a tenth of a millimetre, 254 to the inch.

One pixel is therefore about 2.65 native units, and an integer field cannot express anything between two pixels. The stored lengths are `long double` values, so the precision is lost in the row and not in the engine. That makes the step where the row is read the right place to accept something finer.

A concrete case is a printable that should start 12.5 mm from the left of its band, which is 125 native units. With `Left` at 47 the present code stores about 124.35, and with `Left` at 48 it stores 127. Neither is right. With `ExactLeft` set to "12.5mm", the new code multiplies 12.5 by 10 and stores 125.

Bands show the cumulative effect. A detail row of 7 mm is 70 native units, but 26 pixels give about 68.79 and 27 pixels give about 71.44. Over thirty rows, the 26-pixel choice ends up about 36 native units short, or 3.6 mm, before any rounding that printing adds. On a preprinted form that is enough to put text on the wrong line. `ExactHeight` set to "7mm" stores 70.

I can't solve this by changing the type of the row fields, because they are declared in the header and shared by every report table. The rows already carry a `Properties` map for optional settings, and `Build` already reads keys such as `Enabled` from it only when they are present. An optional key per length follows that convention and leaves the existing tables alone.

I prefer a text with a unit to a plain number in millimetres. A bare 12.5 in a row whose other fields are pixels invites misreading, whereas "12.5mm" explains itself. It also lets a layout in inches stay in inches. The units are mm, cm, in and pt, worth 10, 100, 254 and 254/72 native units. Points are included because the engine already measures font sizes and frame widths in them.

The names start with `Exact` instead of reusing `Left` or `Height`. The whole row goes to the kind's factory, which reads its own keys from the same map, and a plain `Height` key could plausibly mean something else to one of those kinds. The prefix also makes it obvious, when reading a table, why the pixel field is ignored. It is still worth checking that no factory uses one of the four names, though that is unlikely.

Parsing belongs in one helper. It trims and lowercases the text, finds the unit by its suffix, and converts what remains with `QString::toDouble`. That conversion always uses a decimal point, so a table reads the same on a Portuguese system as on any other. No unit in the set is the ending of another, so the order of the table doesn't matter. Spaces before the unit are accepted, so "1.25 cm" gives 125.

Text that doesn't parse has to stop the build. Falling back to the pixel value would hide a typing mistake in a table and produce a report that is only slightly wrong, which is hard to notice. So "12,5mm", "12.5" without a unit and an empty text all go through `Fail`, the same way as other bad rows. The message quotes the property, the name of the band or printable, and the offending text. `toDouble` also accepts "inf" and "nan", so I check the number with `std::isfinite`, which needs `<cmath>`.

Negative values need a distinction. A negative left or top is a legitimate offset, and the integer fields pass one through today, so `ExactLeft` and `ExactTop` accept it. A negative height or width makes no sense, and for the new properties I reject it with its own message. I don't extend that check to the pixel fields: a row with a negative pixel size gets through today, and it should keep getting through, because this work has no reason to start refusing existing tables.

Precedence is simple. If the property is present, the pixel field isn't read for that length; otherwise the result is `PixelsToNative` of the field, the same call as now. Each length is decided separately, so a printable can have an exact left and keep its pixel width. A row with none of the four keys stores the very same numbers as before.

The order inside the loops matters a little. For a band, the name is set before the height, so the message can use `band->Name()`, which is meaningful even when the row has no name and a generated one was assigned. For a printable I use `printable->Name()` for the same reason, since the row's name is applied just above. The local `p` has to be introduced ahead of the lengths in both loops, and nothing else there depends on its position. The size slots keep their order of height, left, top and width.

The comment at the head of the file says that every pixel length goes through `PixelsToNative`. That remains true, but it would no longer describe all lengths, so it should mention the alternative. The property names and their rules also need describing next to `Build`, where someone writing a table and following the code will find them.

A test should build a band with `ExactHeight` "7mm" and compare its native height with 70 within a small tolerance, then do the same for the four slots of a printable using a different unit for each. It should also check that a row mixing an exact left with a pixel width gets both right. Further cases are "12,5mm", "12.5", "" and "-3mm" as a height, each raising an exception, and "-3mm" as a left giving -30. The tests that already compare against `PixelsToNative(20)` cover rows without the new properties.

@@ -3,13 +3,15 @@
  * printable factories keyed by kind name, guarded by a mutex. Build makes three passes in a fixed
  * order: it creates and configures every band, then resolves the references between bands by name,
  * then creates the printables through the registry on their bands. Every pixel length is converted
- * with PixelsToNative. The report's Loading flag stays set for the whole build: a failure resets
+ * with PixelsToNative; a row may instead give a length with its own unit in an Exact property.
+ * The report's Loading flag stays set for the whole build: a failure resets
  * it and rethrows the exception, and success ends with Loaded.
  */
 #include "report_engine/model/TQRDefinition.h"
 
 #include <QHash>
 #include <QMutex>
+#include <cmath>
 
 #include "report_engine/model/TQRPrintable.h"
 #include "report_engine/model/TQuickRep.h"
@@ -46,6 +48,59 @@
 // Marked noreturn so that callers such as the bandNamed lambda need no value after the call.
 [[noreturn]] void Fail(const QString& message) {
     throw Exception(message);
+}
+
+// A unit that an Exact property may be written in, and its size in native units (tenths of a
+// millimetre, 254 to the inch).
+struct LengthUnit {
+    const char* suffix;
+    long double native;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10.0L},
+    {"cm", 100.0L},
+    {"in", 254.0L},
+    {"pt", 254.0L / 72},
+};
+
+// Reads a length such as "12.5mm", "1.25 cm" or "0.5in" into native units. The unit is required,
+// in any letter case, and the number takes a decimal point whatever the system's locale. Any
+// other text throws, and the message names the property and the control it belongs to.
+long double NativeFrom(const QString& text, const QString& property, const QString& of) {
+    const QString t = text.trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix)) {
+            continue;
+        }
+        bool ok = false;
+        const double number = t.left(t.size() - suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no lengths.
+        if (ok && std::isfinite(number)) {
+            return static_cast<long double>(number) * unit.native;
+        }
+        break;
+    }
+    Fail(QStringLiteral("Medida inválida em \"%1\" de \"%2\": \"%3\".").arg(property, of, text));
+}
+
+// A row's length in native units: the Exact property when it is present, else the pixel column.
+long double LengthOf(const QVariantMap& p, const QString& property, int pixels, const QString& of) {
+    if (!p.contains(property)) {
+        return TQRDefinition::PixelsToNative(pixels);
+    }
+    return NativeFrom(p.value(property).toString(), property, of);
+}
+
+// As LengthOf, for a height or a width: a negative Exact property throws. A negative pixel column
+// is passed on as it stands.
+long double SizeOf(const QVariantMap& p, const QString& property, int pixels, const QString& of) {
+    const long double size = LengthOf(p, property, pixels, of);
+    if (size < 0 && p.contains(property)) {
+        Fail(QStringLiteral("A medida \"%1\" de \"%2\" não pode ser negativa.").arg(property, of));
+    }
+    return size;
 }
 
 }  // namespace
@@ -147,6 +202,10 @@
 
 }  // namespace
 
+// Besides its pixel columns, a row may give lengths as text with a unit (mm, cm, in or pt) in its
+// properties: "ExactHeight" for a band, and "ExactLeft", "ExactTop", "ExactWidth" and
+// "ExactHeight" for a printable. Each one that is present replaces its own pixel column only, so
+// a row may mix both. Left and top may be negative; a height or a width may not.
 void TQRDefinition::Build(TCustomQuickRep& report, const std::vector<TQRBandRow>& bands,
                           const std::vector<TQRPrintableRow>& printables) {
     // Build does not reset Loading on success; only the catch below clears it.
@@ -180,8 +239,9 @@
             // An empty row name gets a generated unique name from the band's component name.
             band->SetName(row.Name.isEmpty() ? report.UniqueName(band->BandComponentName()) : row.Name);
             byName.insert(band->Name(), band);
-            band->Size().SetNativeHeight(PixelsToNative(row.Height));
             const QVariantMap& p = row.Properties;
+            // The band's own name, so that a message about an unnamed row shows the generated one.
+            band->Size().SetNativeHeight(SizeOf(p, QStringLiteral("ExactHeight"), row.Height, band->Name()));
             if (p.contains(QStringLiteral("Enabled"))) {
                 band->SetEnabled(p.value(QStringLiteral("Enabled")).toBool());
             }
@@ -286,12 +346,13 @@
                 printable->SetName(row.Name);
             }
             TQRPrintableSize& size = printable->Size();
+            const QVariantMap& p = row.Properties;
+            const QString name = printable->Name();
             // Slots 0 to 3 of the size hold height, left, top and width, in that order.
-            size.SetNative(0, PixelsToNative(row.Height));
-            size.SetNative(1, PixelsToNative(row.Left));
-            size.SetNative(2, PixelsToNative(row.Top));
-            size.SetNative(3, PixelsToNative(row.Width));
-            const QVariantMap& p = row.Properties;
+            size.SetNative(0, SizeOf(p, QStringLiteral("ExactHeight"), row.Height, name));
+            size.SetNative(1, LengthOf(p, QStringLiteral("ExactLeft"), row.Left, name));
+            size.SetNative(2, LengthOf(p, QStringLiteral("ExactTop"), row.Top, name));
+            size.SetNative(3, SizeOf(p, QStringLiteral("ExactWidth"), row.Width, name));
             if (p.contains(QStringLiteral("Enabled"))) {
                 printable->SetEnabled(p.value(QStringLiteral("Enabled")).toBool());
             }
